When a bar uses up its search call limit, SearchBarRhythm does not react. The calls still open keep applying changes and copying the bar for inner calls that are refused at once, and they still return true, as if the search were complete. Once the limit refuses an inner call, the open calls should stop trying changes, still judge their own input, and return false. The chosen rhythm must stay the same.

SearchBarRhythm applies a change to local, revalidates the tuplets, calls itself on the result and ignores what that call returns. The ignored value matters in one case. Once st.calls has passed kMaxSearchCalls, every further call is refused, so each later change costs a RevalidateTuplets and a CopyRhythmBar and cannot lead to a new candidate. Every open level still runs its remaining passes this way, and then returns true. A caller therefore cannot tell a finished search from one that was cut short, although the header says that false means the call cap or the depth limit stopped the call.

Reacting to the false result of the inner call would be the obvious way, but it is wrong here. An inner call also returns false at the depth limit, and that is an ordinary event which says nothing about the next change. Instead I compare st.calls with kMaxSearchCalls after the inner call. The comparison uses > and not >=, because the counter passes the limit only when a call has actually been refused. A call that takes the last allowed place and finds nothing to change is complete and should still return true.

The flag callsSpent goes into the conditions of all three loops, and I avoid an early return. The judging code sits at the end of the pass body, so a pass that is cut short still reaches it, and a level's own input is still compared with the best before the pass loop ends. Judging the same input again in the later passes should add nothing, because no refused call can move the best any more. This relies on BetterThanBest rejecting a candidate equal to the stored one, which it probably does, since its ties go only to strictly larger figures. The chosen rhythm then stays as it is.

Suppose a call is itself number 4096, the value of kMaxSearchCalls, and ten changes apply in its passes. Today it makes ten inner calls, all refused, st.calls ends at 4106 and the call returns true. With the new conditions it makes one inner call, st.calls ends at 4097, the input is judged for the last time at the end of that pass and the call returns false. If st.calls is only 20 and an inner call is refused for its depth, callsSpent stays false, the remaining events are tried as before and the result is true.

The two calls in rhythm_solver.cpp discard the return value, so the new false does not affect them. The comments on the result and at the top of the file have to describe the early stop. A test should set the counter just below the limit on a bar with several possible changes, and check for a false result, a counter one above the limit and an unchanged best. A second test should check that a search which meets only the depth limit still returns true.

@@ -5,8 +5,9 @@
  * own copy it applies each change pass at each event from a start position, recurses on the
  * changed copy with a larger penalty and removal count, then restores the copy. Each call also
  * scores its unchanged input through Candidate, and copies it to RhythmSolver.best when it beats
- * the stored best. The helpers propose value fixes from beams, dotted neighbours and stray heads,
- * and recheck tuplets after each change.
+ * the stored best. Once the call limit refuses a call, the calls still open stop trying changes
+ * and return false after judging their own input. The helpers propose value fixes from beams,
+ * dotted neighbours and stray heads, and recheck tuplets after each change.
  */
 #include "recognition/interpret/rhythm_search.h"
 
@@ -388,9 +389,13 @@
     int32_t lastPass = HandwrittenBarMode != 0 ? kPassTuplet : kPassGraceToNormal;
     bool scored = false;
     CandidateScore score{};
-    for (int32_t pass = kPassTuplet; pass <= lastPass; ++pass) {
-        for (int32_t s = startSlot; s < local.slotCount; ++s)
-            for (int32_t i = s == startSlot ? startEvent : 0; i < local.slotCounts[s]; ++i) {
+    // Set when the call limit has refused a call below this one. No later change could be judged
+    // then, so the loops end; the pass that was cut short still judges this call's own table.
+    bool callsSpent = false;
+    for (int32_t pass = kPassTuplet; pass <= lastPass && !callsSpent; ++pass) {
+        for (int32_t s = startSlot; s < local.slotCount && !callsSpent; ++s)
+            for (int32_t i = s == startSlot ? startEvent : 0;
+                 i < local.slotCounts[s] && !callsSpent; ++i) {
                 if (IsRemoved(local.At(s, i)))
                     continue;
                 int32_t newPenalty = penalty, newRemovals = removals;
@@ -403,6 +408,9 @@
                     // again, so the changes along one path sit at strictly later event positions.
                     SearchBarRhythm(local, newPenalty, newRemovals, s, i + 1, depth + 1, staffSlot,
                                     removalsForbidden);
+                    // The counter is read instead of the inner result, which is also false at the
+                    // depth limit; that limit does not rule out the next change.
+                    callsSpent = st.calls > kMaxSearchCalls;
                 }
                 // local is restored from the input after a change or a touch, so the next event
                 // sees the unchanged bar.
@@ -419,8 +427,9 @@
         if (score.judged && score.consistent && BetterThanBest(penalty, score.ends, score.count))
             KeepAsBest(bar, penalty, removals, depth, staffSlot, score);
     }
-    // Inner results are ignored; false comes only from the call limit or the depth limit.
-    return true;
+    // False when the call limit left changes of this call untried. An inner call refused for its
+    // depth does not count: the search is complete within the depth it is allowed.
+    return !callsSpent;
 }
 
 void RevalidateTuplets(RhythmBar& bar, int32_t limit) {
